The simulated mouse in the gauge window tests gives a wrong set of held buttons as soon as two buttons are down together. A second press claims that only its own button is held, and the first release claims that none is, although the other one is still down. Real Qt events never say this. The tests should send what Qt would send. They should also cover overlapping left, right and middle presses, their screen points, and losing the mouse, including to a modal box, while a second button is held.

The helper `Press` builds a `QMouseEvent` from a button and an event type. It works out the set of held buttons from those two values alone: a release always carries `Qt::NoButton`, and anything else carries exactly the button that changes. The comment above that line says rightly that Qt's set describes the state after the event. The computed value honours this only while at most one button is down.

Take the sequence left press, right press, left release. Under the present lines the three events carry `LeftButton`, `RightButton` and `NoButton`. A real mouse gives `LeftButton`, then `LeftButton | RightButton`, then `RightButton`. So the second event denies that the left button is down, and the third denies that the right one is. Two of the three events describe a state that Qt never reports for this sequence.

This matters because the dial has to know whether a button is still held when it loses the mouse. `GaugeWindow` keeps a `Qt::MouseButtons` member for buttons pressed on it and not yet released, and its lost handler is meant for a loss while such a button is held. That member could be maintained from `button()` or from `buttons()`, and both are legitimate readings of a Qt event. With the present helper, a window that reads `buttons()` would look broken in a two-button test although it is right. A test about overlapping presses is therefore worth little until the helper is correct.

The cause is that `Press` has no memory. Whether another button is down cannot be derived from the arguments of one call, so the state has to live somewhere between calls. A member of the fixture is the natural place: googletest makes a new fixture object for every test, so each test starts with no button down and nothing leaks from one test into the next.

The alternative is to let the caller pass the held set as another argument. That would put the same bookkeeping into every test, and a wrong set there would be as easy to overlook as the present one. With a member called `held_`, `Press` keeps its signature, and the existing calls stay as they are.

For the update I use `setFlag` on the `Qt::MouseButtons` value, with true for anything but a release. It runs before the event is built, so the event carries the state after the change, as Qt does. With the sequence above, the events now carry `LeftButton`, `LeftButton | RightButton` and `RightButton`. For a single press and release the values remain `LeftButton` and `NoButton`, so tests with one button at a time send the same events as before.

A release without a press also has to keep working, because the test of the screen points sends a right release on its own. Clearing a flag that is not set does nothing, so that event still carries `NoButton`.

Memory brings one new duty. When something takes the mouse from the dial, the release never reaches it, so no call of `Press` clears the button. The person does let go at some point, only unheard. A small helper, `LetGoUnheard`, empties the set to say this, and the loss tests call it once their losing round is over. Without it, a later event could claim a button that has long been up, which would be the same kind of error in the other direction.

The loss test runs through three event types that take the mouse: `WindowBlocked`, `UngrabMouse` and `Hide`. The new loss tests need the same three, so I move the list into the fixture as `Takers` and add `TakeMouse`, which sends one such event to the dial. The existing loop reads the shared list and keeps its own event object and its expectation.

The plainest new case is overlapping presses with no loss at all. Left and right overlap with the first pressed being the first released, and then the left button clicks twice while the middle one stays down. Each press and each release is its own call into the core, so the log must hold one line per event in the order sent. The screen points deserve the same treatment: four overlapping events with four different global positions, one of them with a negative Y and one with a negative X, must come back unmixed.

For the loss, the first thing to pin down is the count. With left and right both down, one loss gives one "lost" and not one per button, because `OnDialMouseLost` names no button and speaks for the mouse as a whole. A second loss straight afterwards must stay silent. Then a fresh right click followed by another loss must log only "down right" and "up right", which shows that neither button was left marked as held.

The second thing to pin down is the case where the old helper was most misleading: one button comes up and the other stays down. After left press, right press and left release, a loss must log "lost", since the right button is still held. I check the opposite order too, with the right button released and the left one still held. When both have come up, a loss must add nothing.

The modal box gets the same case, because there Qt itself sends the blocking event rather than the test. The dial is shown, the left button is released while the right one stays down, and opening the box must add exactly one "lost". I also extend the present modal test past `box.hide()`: once the box is gone and the button is up, a plain left click must log its press and its release again.

All these expectations follow from what `GaugeWindow` and `Events` promise about presses, releases and losses, so I expect the program to meet them without any change to it. The window's own handling of its held buttons is probably a simple set and clear per event, but the tests do not depend on that. I leave the back button out of the overlap cases. The core has no name for it, and nothing promises whether holding it should count as a loss.

@@ -30,12 +30,24 @@
             windows_.CreateShadowWindow(ShadowWindow(i), "SF" + std::to_string(i));
         }
     }
-    // A press or release at (5, 5) of the dial, the screen point `global`.
+    // The events that take the mouse from the dial: a modal window blocks it, another widget grabs
+    // the mouse, or the dial is hidden.
+    static constexpr QEvent::Type Takers[] = {QEvent::WindowBlocked, QEvent::UngrabMouse,
+                                              QEvent::Hide};
+    // Tells the dial that the mouse is gone. The buttons themselves stay down.
+    void TakeMouse(QEvent::Type taker) {
+        QEvent lost(taker);
+        QCoreApplication::sendEvent(&windows_.Dial(), &lost);
+    }
+    // All buttons come up where the dial does not hear it, as happens once the mouse was taken.
+    void LetGoUnheard() { held_ = Qt::NoButton; }
+    // A press or release at (5, 5) of the dial, the screen point `global`. Buttons pressed by
+    // earlier calls stay down until their own release or LetGoUnheard.
     void Press(Qt::MouseButton button, QEvent::Type type, QPointF global = {5, 5}) {
-        // Qt's set of held buttons describes the state after the event, so a left press carries
-        // LeftButton and its release carries NoButton.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, QPointF(5, 5), global, button, held, Qt::NoModifier);
+        // Qt's set of held buttons describes the state after the event: a press adds its button to
+        // those already down, and a release takes out its own and leaves the others.
+        held_.setFlag(button, type != QEvent::MouseButtonRelease);
+        QMouseEvent event(type, QPointF(5, 5), global, button, held_, Qt::NoModifier);
         // sendEvent delivers before it returns, so the log can be compared right after the call
         // and the event may live on the stack.
         QCoreApplication::sendEvent(&windows_.Dial(), &event);
@@ -46,6 +58,8 @@
     RecordingEvents events_;
     EventTarget target_;
     QtGaugeWindows windows_{target_};
+    // The buttons of the simulated mouse that are down now.
+    Qt::MouseButtons held_;
 };
 
 TEST_F(GaugeWindowsTest, ShadowsAreNamedToolWindowsThatLetClicksThrough) {
@@ -155,6 +169,27 @@
                                                      "up right", "up middle"}));
 }
 
+TEST_F(GaugeWindowsTest, ButtonsHeldTogetherReachTheCoreOneByOne) {
+    // The first button pressed is the first released, so the presses overlap.
+    Press(Qt::LeftButton, QEvent::MouseButtonPress);
+    Press(Qt::RightButton, QEvent::MouseButtonPress);
+    Press(Qt::LeftButton, QEvent::MouseButtonRelease);
+    Press(Qt::RightButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(events_.log,
+              (std::vector<std::string>{"down left", "down right", "up left", "up right"}));
+
+    // One button stays down while another clicks twice.
+    events_.log.clear();
+    Press(Qt::MiddleButton, QEvent::MouseButtonPress);
+    Press(Qt::LeftButton, QEvent::MouseButtonPress);
+    Press(Qt::LeftButton, QEvent::MouseButtonRelease);
+    Press(Qt::LeftButton, QEvent::MouseButtonPress);
+    Press(Qt::LeftButton, QEvent::MouseButtonRelease);
+    Press(Qt::MiddleButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"down middle", "down left", "up left",
+                                                     "down left", "up left", "up middle"}));
+}
+
 TEST_F(GaugeWindowsTest, PressesAndReleasesCarryTheirScreenPoints) {
     Press(Qt::LeftButton, QEvent::MouseButtonPress, {405, 310});
     Press(Qt::LeftButton, QEvent::MouseButtonRelease, {530, 290});
@@ -162,13 +197,20 @@
     // Each event has the same local point (5, 5), so these values can only come from the global
     // position. Coordinates may be negative, as on a screen left of the primary one.
     EXPECT_EQ(events_.points, (std::vector<Point>{{405, 310}, {530, 290}, {-20, 7}}));
+
+    // With two buttons down, each event still carries its own point.
+    events_.points.clear();
+    Press(Qt::LeftButton, QEvent::MouseButtonPress, {100, 50});
+    Press(Qt::RightButton, QEvent::MouseButtonPress, {140, 60});
+    Press(Qt::LeftButton, QEvent::MouseButtonRelease, {180, -9});
+    Press(Qt::RightButton, QEvent::MouseButtonRelease, {-3, 75});
+    EXPECT_EQ(events_.points, (std::vector<Point>{{100, 50}, {140, 60}, {180, -9}, {-3, 75}}));
 }
 
 // What takes the mouse from a press on the dial: the release of that press
 // never comes, so the core hears that the mouse is gone, once.
 TEST_F(GaugeWindowsTest, LosingTheMouseWhileAButtonIsHeldReachesTheCore) {
-    const QEvent::Type takers[] = {QEvent::WindowBlocked, QEvent::UngrabMouse, QEvent::Hide};
-    for (QEvent::Type taker : takers) {
+    for (QEvent::Type taker : Takers) {
         SCOPED_TRACE(int(taker));
         // The windows live on through all three rounds. If a loss left the button marked as held,
         // the next round's first event would log an extra "lost".
@@ -185,6 +227,63 @@
         QCoreApplication::sendEvent(&windows_.Dial(), &lost);
         EXPECT_EQ(events_.log,
                   (std::vector<std::string>{"down left", "up left", "down left", "lost"}));
+        LetGoUnheard();
+    }
+}
+
+TEST_F(GaugeWindowsTest, LosingTheMouseWithTwoButtonsHeldReachesTheCoreOnce) {
+    for (QEvent::Type taker : Takers) {
+        SCOPED_TRACE(int(taker));
+        events_.log.clear();
+        Press(Qt::LeftButton, QEvent::MouseButtonPress);
+        Press(Qt::RightButton, QEvent::MouseButtonPress);
+        // The first loss speaks for both buttons, so the second has nothing left to report.
+        TakeMouse(taker);
+        TakeMouse(taker);
+        LetGoUnheard();
+        EXPECT_EQ(events_.log, (std::vector<std::string>{"down left", "down right", "lost"}));
+
+        // Neither button may stay marked as held, or this last loss would log a "lost".
+        events_.log.clear();
+        Press(Qt::RightButton, QEvent::MouseButtonPress);
+        Press(Qt::RightButton, QEvent::MouseButtonRelease);
+        TakeMouse(taker);
+        EXPECT_EQ(events_.log, (std::vector<std::string>{"down right", "up right"}));
+    }
+}
+
+TEST_F(GaugeWindowsTest, AButtonHeldPastTheReleaseOfAnotherCanStillBeLost) {
+    for (QEvent::Type taker : Takers) {
+        SCOPED_TRACE(int(taker));
+        // The right button is still down after the left one came up.
+        events_.log.clear();
+        Press(Qt::LeftButton, QEvent::MouseButtonPress);
+        Press(Qt::RightButton, QEvent::MouseButtonPress);
+        Press(Qt::LeftButton, QEvent::MouseButtonRelease);
+        TakeMouse(taker);
+        LetGoUnheard();
+        EXPECT_EQ(events_.log,
+                  (std::vector<std::string>{"down left", "down right", "up left", "lost"}));
+
+        // The other way round: the left button is the one still down.
+        events_.log.clear();
+        Press(Qt::LeftButton, QEvent::MouseButtonPress);
+        Press(Qt::RightButton, QEvent::MouseButtonPress);
+        Press(Qt::RightButton, QEvent::MouseButtonRelease);
+        TakeMouse(taker);
+        LetGoUnheard();
+        EXPECT_EQ(events_.log,
+                  (std::vector<std::string>{"down left", "down right", "up right", "lost"}));
+
+        // Both came up: nothing to lose.
+        events_.log.clear();
+        Press(Qt::LeftButton, QEvent::MouseButtonPress);
+        Press(Qt::RightButton, QEvent::MouseButtonPress);
+        Press(Qt::RightButton, QEvent::MouseButtonRelease);
+        Press(Qt::LeftButton, QEvent::MouseButtonRelease);
+        TakeMouse(taker);
+        EXPECT_EQ(events_.log,
+                  (std::vector<std::string>{"down left", "down right", "up right", "up left"}));
     }
 }
 
@@ -197,6 +296,26 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     EXPECT_EQ(events_.log, (std::vector<std::string>{"down left", "lost"}));
+    box.hide();
+    LetGoUnheard();
+
+    // With the box gone, the dial's buttons work as before.
+    events_.log.clear();
+    Press(Qt::LeftButton, QEvent::MouseButtonPress);
+    Press(Qt::LeftButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"down left", "up left"}));
+}
+
+TEST_F(GaugeWindowsTest, AModalBoxTakesTheMouseWhileOnlyTheSecondButtonIsHeld) {
+    windows_.SetWindowVisible(MainWindow, true);
+    Press(Qt::LeftButton, QEvent::MouseButtonPress);
+    Press(Qt::RightButton, QEvent::MouseButtonPress);
+    Press(Qt::LeftButton, QEvent::MouseButtonRelease);
+    QWidget box;
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    EXPECT_EQ(events_.log,
+              (std::vector<std::string>{"down left", "down right", "up left", "lost"}));
     box.hide();
 }
 
